The controller feedback tests are hard to read where they state which messages a controller receives. Expectations repeat the full container type, and pads on the first channel repeat the same channel and velocity numbers, so the pad and the output port get lost in a row of integers. The control change message is packed by hand in two places. Please make these expectations, and the setup of plain note pads on the first channel, say only what matters to each test. Every check must stay, with exactly the same expected messages, and failures must still point at the test's own line.

These tests compare complete lists of sent messages, which is the right way to prove that only changes go out. The trouble is how the lists are written. An expectation such as the one after `Update(3)` reads `(std::vector<Sent>{NoteOn(0, 42, 0, 2), NoteOn(0, 42, 127, 3), NoteOn(0, 43, 0, 3)})`. Each call carries four integers, where the first is always the channel and the third is always 127 or 0. The reader has to count positions to find out which pad on which port is lit.

There are three separate repetitions. The type `std::vector<Sent>` is spelled out in `g_sent`, in the return type of `Update`, in the local `lamps` and in eleven expectations. The lit and dark velocities, together with channel 0, recur in nearly all the note messages. Finally, the control change message is built as a raw `{0, MidiMessage(0xB0, 20, 0)}` and again with 127, although the note message already has a helper.

I give the list type a short name, `Messages`, next to `Sent`, and use it for the capture buffer, the return type and the expectations. It is only an alias, so comparison and failure printing still work on the same vector type. The parentheses around each braced list have to stay, because a comma inside braces would otherwise split the macro argument.

For the lamps I add `Lit(note, port)` and `Dark(note, port)`, both defined through `NoteOn` on channel 0 with velocity 127 or 0. Take the lit pad 42 on port 2. Today it is `NoteOn(0, 42, 127, 2)`, which packs to port 2 and message 0x7F2A90. `Lit(42, 2)` calls `NoteOn` with the same four values, so it gives the same port and the same message. Only the two numbers that differ between the pads of that test remain visible.

`ControlChange(channel, controller, value)` does the same job for controllers. The present `{0, MidiMessage(0xB0, 20, 127)}` is port 0 with message 0x7F14B0, and `ControlChange(0, 20, 127)` adds channel 0 to 0xB0 and yields the same pair. I leave out a port parameter, since both controller expectations are about port 0 and an unused default would only be noise. If a later test needs a controller on another output, the parameter can be added the way `NoteOn` has it.

The setup has a matching repetition. Eight calls to `Learn` tie a note-on trigger on channel 0 to an action and use nothing else that `Learn` offers. A small `LearnNoteOn(note, command, track)` in the fixture covers six of them by forwarding to `Learn`, so the trigger is still built in one place. The track defaults to 0 there as it does in `Learn`, which the pending recording test relies on because it passes no track. Feedback keeps its default of true.

I do not convert everything. The pad on channel 9 in the first message test keeps `NoteOn(9, 36, 127)`, because the channel is part of what that test proves and a lamp helper would hide it. The trigger with feedback switched off keeps the full `Learn` call, since it needs the last argument. The two triggers that share note 41 also stay as they are. Their point is that one is a note-on and the other a note-off on the same pad, and that is easiest to see when the two calls line up.

The other option is a fixture method that runs the update and compares the list itself. It would shorten the expectations further, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. It also fits badly where the messages do not come from `Update`: the blink test collects them over several ticks in `lamps`, and the darkening check reads `g_sent` after `Darken`. Keeping `EXPECT_EQ` in the test bodies avoids both problems.

One risk of naming the lamps is that the tests could drift away from the wire format they are meant to pin down. That format is a velocity of 127 or 0 and a control value of 127 or 0, as the feedback header promises. The helpers therefore contain those literal numbers and do not derive them from anything in the program. If the program began to send another velocity, `Lit` would still demand 127 and the tests would fail as they do now.

What must be preserved is the content and order of each list. The replacement of the triggers is the case to check most carefully: pad 43 dark, pad 44 lit, then the orphaned pad 42 dark, all on port 3. It becomes `Dark(43, 3), Lit(44, 3), Dark(42, 3)` in that same order. The `empty()` checks and the sequence of state changes stay untouched. No new test is needed, because the existing expectations exercise each helper, and a wrong constant in any of them would make a comparison fail.

@@ -20,7 +20,8 @@
   uint32_t message;
   bool operator==(const Sent&) const = default;
 };
-std::vector<Sent> g_sent;
+using Messages = std::vector<Sent>;
+Messages g_sent;
 bool g_refuse = false;
 bool Record(int32_t port, uint32_t message) {
   if (g_refuse) return false;
@@ -30,6 +31,16 @@
 
 Sent NoteOn(int channel, int note, int velocity, int port = 0) {
   return {port, MidiMessage(0x90 + channel, note, velocity)};
+}
+Sent ControlChange(int channel, int controller, int value) {
+  return {0, MidiMessage(0xB0 + channel, controller, value)};
+}
+// The lamp of the pad on `note` of the first channel, switched on or off.
+Sent Lit(int note, int port = 0) {
+  return NoteOn(0, note, 127, port);
+}
+Sent Dark(int note, int port = 0) {
+  return NoteOn(0, note, 0, port);
 }
 
 TEST(ControllerFeedbackLamp, EachStatefulActionShowsItsOwnState) {
@@ -81,7 +92,11 @@
     t.feedback = feedback;
     triggers.Add(type, t);
   }
-  std::vector<Sent> Update(int port = 0) {
+  // A note-on trigger on the first channel: the pad Lit and Dark speak of.
+  void LearnNoteOn(int note, uint32_t command, int track = 0) {
+    Learn(TriggerType::NoteOn, note, 0, command, track);
+  }
+  Messages Update(int port = 0) {
     g_sent.clear();
     feedback.Update(state, port, triggers, Record);
     return g_sent;
@@ -101,28 +116,28 @@
   Learn(TriggerType::NoteOn, 39, 0, N::TrackMute, 2, false);   // feedback switched off
   state.tracks[1].mute = true;
   // In the order of the trigger types: notes on, notes off, controllers.
-  EXPECT_EQ(Update(), (std::vector<Sent>{NoteOn(9, 36, 127), NoteOn(0, 37, 0), {0, MidiMessage(0xB0, 20, 0)}}));
+  EXPECT_EQ(Update(), (Messages{NoteOn(9, 36, 127), Dark(37), ControlChange(0, 20, 0)}));
   EXPECT_TRUE(Update().empty());
   state.tracks[1].mute = false;
   state.tracks[1].solo = true;
   state.tracks[2].mute = true;  // only the pad with feedback off shows track 3
-  EXPECT_EQ(Update(), (std::vector<Sent>{NoteOn(9, 36, 0), {0, MidiMessage(0xB0, 20, 127)}}));
+  EXPECT_EQ(Update(), (Messages{NoteOn(9, 36, 0), ControlChange(0, 20, 127)}));
 }
 
 TEST_F(ControllerFeedbackTest, APendingActionBlinksOnTheBeat) {
-  Learn(TriggerType::NoteOn, 40, 0, N::TransportRecord);
+  LearnNoteOn(40, N::TransportRecord);
   state.transport = "Recording";
   state.countoff = true;
-  std::vector<Sent> lamps;
+  Messages lamps;
   for (int beat = 0; beat < 4; ++beat) {
     state.beat = beat;
     for (int tick = 0; tick < 3; ++tick)  // several ticks to a beat: one message a beat
       for (const Sent& s : Update()) lamps.push_back(s);
   }
-  EXPECT_EQ(lamps, (std::vector<Sent>{NoteOn(0, 40, 127), NoteOn(0, 40, 0), NoteOn(0, 40, 127), NoteOn(0, 40, 0)}));
+  EXPECT_EQ(lamps, (Messages{Lit(40), Dark(40), Lit(40), Dark(40)}));
   state.countoff = false;  // the count-off is over: lit steadily
   state.beat = 0;
-  EXPECT_EQ(Update(), (std::vector<Sent>{NoteOn(0, 40, 127)}));
+  EXPECT_EQ(Update(), (Messages{Lit(40)}));
   state.beat = 1;
   EXPECT_TRUE(Update().empty());
 }
@@ -130,36 +145,36 @@
 TEST_F(ControllerFeedbackTest, ASharedPadShowsItsBrightestTrigger) {
   Learn(TriggerType::NoteOn, 41, 0, N::TrackMute, 0);
   Learn(TriggerType::NoteOff, 41, 0, N::TrackSolo, 0);  // the same pad, released
-  EXPECT_EQ(Update(), (std::vector<Sent>{NoteOn(0, 41, 0)}));
+  EXPECT_EQ(Update(), (Messages{Dark(41)}));
   state.tracks[0].solo = true;
-  EXPECT_EQ(Update(), (std::vector<Sent>{NoteOn(0, 41, 127)}));
+  EXPECT_EQ(Update(), (Messages{Lit(41)}));
 }
 
 TEST_F(ControllerFeedbackTest, ANewOutputOrNewTriggersGetEveryLampAgainAndOrphansGoDark) {
-  Learn(TriggerType::NoteOn, 42, 0, N::TrackMute, 0);
-  Learn(TriggerType::NoteOn, 43, 0, N::TrackSolo, 0);
+  LearnNoteOn(42, N::TrackMute, 0);
+  LearnNoteOn(43, N::TrackSolo, 0);
   state.tracks[0].mute = true;
   EXPECT_TRUE(Update(-1).empty());  // no output chosen
-  EXPECT_EQ(Update(2), (std::vector<Sent>{NoteOn(0, 42, 127, 2), NoteOn(0, 43, 0, 2)}));
+  EXPECT_EQ(Update(2), (Messages{Lit(42, 2), Dark(43, 2)}));
   // Another output: the old one's lit pads go dark, the new one gets every lamp.
-  EXPECT_EQ(Update(3), (std::vector<Sent>{NoteOn(0, 42, 0, 2), NoteOn(0, 42, 127, 3), NoteOn(0, 43, 0, 3)}));
+  EXPECT_EQ(Update(3), (Messages{Dark(42, 2), Lit(42, 3), Dark(43, 3)}));
   // The triggers are replaced: the lit pad no trigger owns goes dark, the others are sent again.
   triggers.ClearAll();
-  Learn(TriggerType::NoteOn, 43, 0, N::TrackSolo, 0);
-  Learn(TriggerType::NoteOn, 44, 0, N::TrackMute, 0);
-  EXPECT_EQ(Update(3), (std::vector<Sent>{NoteOn(0, 43, 0, 3), NoteOn(0, 44, 127, 3), NoteOn(0, 42, 0, 3)}));
+  LearnNoteOn(43, N::TrackSolo, 0);
+  LearnNoteOn(44, N::TrackMute, 0);
+  EXPECT_EQ(Update(3), (Messages{Dark(43, 3), Lit(44, 3), Dark(42, 3)}));
   EXPECT_TRUE(Update(3).empty());
   feedback.Darken(Record);
-  EXPECT_EQ(g_sent, (std::vector<Sent>{NoteOn(0, 44, 0, 3)}));
+  EXPECT_EQ(g_sent, (Messages{Dark(44, 3)}));
 }
 
 TEST_F(ControllerFeedbackTest, AMessageTheOutputRefusedIsSentAtTheNextUpdate) {
-  Learn(TriggerType::NoteOn, 45, 0, N::TrackMute, 0);
+  LearnNoteOn(45, N::TrackMute, 0);
   state.tracks[0].mute = true;
   g_refuse = true;
   EXPECT_TRUE(Update().empty());
   g_refuse = false;
-  EXPECT_EQ(Update(), (std::vector<Sent>{NoteOn(0, 45, 127)}));
+  EXPECT_EQ(Update(), (Messages{Lit(45)}));
 }
 
 }  // namespace
